Make the hall's piece popup playable more than once. Opening it again resets the step and the progress count, but parts already set on their silhouettes stay parked and invisible, and the filled silhouettes stay in full colour. Those parts then become ready where no finger can reach them, so the popup can't be finished. Each opening should start like the first: every part back in its column with its column picture, waiting to pop in, and every silhouette that was filled hidden and blinking again. A slightly longer input lock on such a reopening is acceptable. The first opening must look and behave as it does now.

I start with what open() promises. It sets m_step to 1 and m_progress to 0, which reads as a fresh start, and then asks m_popup to slide in and run the pop-in on arrival. Apart from the growth and fade of the pop-in, nothing in it touches the position, picture, opacity or scale of the parts, or the state of the silhouettes. The waiting state, opacity kWaiting and scale 0, is written in build() alone, and so is the blink of each silhouette. The counters are therefore rewound while the sprites are not.

The damage comes from the way a part is set. When setPopupPieceAway succeeds, the part is no longer carried, its opacity is 0 and it is parked at (100000, 100000). moved() then stops the blink of the silhouette and tints it to white, and the silhouette stays visible. On a second opening the pop-in still runs on that parked part. Its scale and opacity end up right, but its position does not, so popupPieceAt can never find it under a finger. The player sees finished silhouettes, yet the progress count is back at 0.

Take part 2 of five, set during the first round, and open the popup again. Under the present lines it is at (100000, 100000) with opacity 0, and 1.6 s after arrival (0.4 s of delay, 0.7 s of growth, 0.5 s of fade) it is ready at that same far place. A part that was never set does a little better: it is at home, but it is already at opacity 255 and scale 1, so it doesn't pop in at all. Under the new lines part 2 has opacity 254 and scale 0 as soon as open() is called, and it is back at its home before the popup arrives. After the same 1.6 s it is ready where the player expects it, and its silhouette is hidden again until it is picked.

The natural place for the rewind is the start of open(), before m_popup.open() is called. A closed popup waits 1500 units above the game layer, so the parts can change state there unseen. I don't do it in moved() or ended(), because a filled silhouette has to stay visible until the round is over. Doing it when the popup closes would mean hooking into the close, which the owner starts through popup(), so this class has no step of its own there.

I want one definition of each starting state, used both by build() and by the rewind, because two copies would drift apart. Small functions in the anonymous namespace do that without touching the header. waitForPopIn() stops whatever the part is running and then sets kWaiting and scale 0. waitForPick() stops the actions of the silhouette, hides it and starts blinkDark with the same 0.5 s and light value of 150. On a freshly created sprite the extra stopAllActions() has nothing to stop, so build() gives the same result as before.

To bring a set part home I reuse returnPopupPiecePlain, which ended() already calls. It moves the part home in 0.5 s and then restores the given picture, so a part that was set while showing its heldPicture gets its column picture back too. Writing the position and picture directly would be instant, but it would repeat what that helper already does. The move can't be seen, because the part is at scale 0, and it is over before the popup arrives, since the opening waits 0.5 s and then slides for 0.5 s. The cost is the 0.7 s input lock of the helper, which outlasts the 0.5 s opening lock but still ends before arrival.

Only parts that were set need that trip, so open() has to recognise them. Opacity is already the availability mark in this code: a waiting part has 254, a ready one 255, and a set one 0. A comparison with levels::kCleared is therefore enough, and no extra member is needed. It has to be read before waitForPopIn() overwrites the opacity. The order after that matters as well: waitForPopIn() stops all actions, so it must run before the move home starts.

The first opening needs care, because it must not change. After build() every part has opacity 254, so none counts as set: no part is sent home, no extra lock is taken and no blink is restarted. The loop only writes the opacity and scale that the parts already have. On a reopening the restarted blink begins from white, but it reaches the dark tint after 0.5 s while the silhouette is hidden, so the full colours don't flash up on the next pick.

The comment on m_look in build() says that ended() still reads the homes and picture names. With the rewind open() reads them too, so the comment has to say so, since it explains why the arrays must outlive the popup. The description at the top of the file should also say that a new opening starts afresh.

A test should set every part, close the popup, open it again and let the pop-in finish. It should then check that each part is ready at its home with its column picture and that each silhouette is hidden, and it should play the round through once more. A second case should leave one part unset and check that this part also goes back to scale 0 and pops in. A third should pin down that a first opening takes no lock beyond the present 0.5 s. It remains to be checked that no owner opens the popup again expecting filled silhouettes to remain, though resetting the progress count at each opening makes that improbable.

@@ -2,7 +2,8 @@
  * Keeps the parts and silhouettes of a drag-and-match popup as two parallel lists, numbered from
  * 1. build() creates them once, open() makes the parts pop in and become ready, and began(),
  * moved() and ended() then work on the part remembered in m_step. The owner reacts when moved()
- * returns true and does the counting through countOne().
+ * returns true and does the counting through countOne(). Every open() starts a fresh round: parts
+ * set in an earlier one go back to their column and their silhouettes hide and blink again.
  */
 #include "game/levels/fishtank_hall/HallPiecePopup.hpp"
 
@@ -22,13 +23,39 @@
 constexpr float kPopInStep = 0.2f;  // part k waits k times this
 constexpr float kPopInSeconds = 0.7f;
 constexpr float kReadySeconds = 0.5f;
+
+// A part before its pop-in: still, not to be picked, and too small to be seen.
+void waitForPopIn(Sprite* part) {
+    part->stopAllActions();
+    part->setOpacity(kWaiting);
+    part->setScale(0);
+}
+
+// A silhouette before its part is picked: hidden, and blinking already. A filled one may still
+// be running its tint to white, which has to stop before the blink starts.
+void waitForPick(Sprite* shadow) {
+    shadow->stopAllActions();
+    shadow->setVisible(false);
+    levels::blinkDark(shadow, 0.5f, /*light=*/150);
+}
+
+// Set on its silhouette: setPopupPieceAway() leaves such a part parked at opacity 0, while a
+// waiting part has 254 and a ready one 255.
+bool isSet(const Sprite* part) { return part->getOpacity() == levels::kCleared; }
+
+// Part k moves to its place in the column in 0.5 s and then shows its column picture again; the
+// input is locked for 0.7 s.
+void sendHome(Sprite* part, const HallPiecePopup::Look& look, int k, levels::LevelFrame& frame) {
+    levels::returnPopupPiecePlain(part, look.homes[std::size_t(k - 1)],
+                                  pictureName(look.piecePicture, k), frame);
+}
 }  // namespace
 
 void HallPiecePopup::build(Layer* level, HallPopupHost host, const Look& look,
                            const std::function<void(Layer*)>& extras) {
     m_host = std::move(host);
     // This copies only pointers and spans, so the arrays and strings behind the look must outlive
-    // the popup; ended() still reads the homes and picture names.
+    // the popup; open() and ended() still read the homes and picture names.
     m_look = look;
     m_popup.build(level);
     Layer* layer = m_popup.layer();
@@ -37,15 +64,13 @@
     for (std::size_t i = 0; i < look.homes.size(); ++i) {
         Sprite* part =
             levels::addSprite(layer, pictureName(look.piecePicture, int(i + 1)), look.homes[i]);
-        part->setOpacity(kWaiting);
-        part->setScale(0);
+        waitForPopIn(part);
         m_pieces.push_back(part);
     }
     for (std::size_t i = 0; i < look.silhouettes.size(); ++i) {
         Sprite* shadow = levels::addSprite(layer, pictureName(look.silhouettePicture, int(i + 1)),
                                            look.silhouettes[i]);
-        shadow->setVisible(false);
-        levels::blinkDark(shadow, 0.5f, /*light=*/150);
+        waitForPick(shadow);
         m_silhouettes.push_back(shadow);
     }
 }
@@ -53,6 +78,17 @@
 void HallPiecePopup::open() {
     m_step = 1;
     m_progress = 0;
+    // Undo an earlier round while the popup is still out of sight. The way home takes 0.5 s at
+    // scale 0, so it is over before the popup has waited 0.5 s and slid in for another 0.5 s.
+    // On the first opening no part is set and every part is waiting already.
+    for (int k = 1; k <= count(); ++k) {
+        Sprite* part = piece(k);
+        const bool wasSet = isSet(part);  // read first: waitForPopIn() changes the opacity
+        waitForPopIn(part);
+        if (!wasSet) continue;
+        waitForPick(silhouette(k));
+        sendHome(part, m_look, k, *m_host.frame);
+    }
     m_popup.open(*m_host.frame, 0.5f, [this] {
         for (std::size_t i = 0; i < m_pieces.size(); ++i) {
             // Part k starts after k times 0.2 s, grows for 0.7 s and fades to ready for 0.5 s.
@@ -92,6 +128,5 @@
     // filled one stays visible.
     if (!isDragged(part)) return;
     silhouette(k)->setVisible(false);
-    levels::returnPopupPiecePlain(part, m_look.homes[std::size_t(k - 1)],
-                                  pictureName(m_look.piecePicture, k), *m_host.frame);
+    sendHome(part, m_look, k, *m_host.frame);
 }
